The tests for `--no-ready-test` hold plain copies to a strict standard: console, log, image, record and bus commands must match a default copy. A resume gets far less. It runs only with the option, stops at one place on the tape, and is checked against the tape image alone, so a difference in its log, its record or its other bus commands would pass. In a changer run, neither the records nor the commands sent to the changer are compared with the default run. Hold both to the standard of plain copies, and also resume a copy that stopped in the tape's second file.

`--no-ready-test` makes one promise: the READs go without a TEST UNIT READY before each of them, and everything else stays as in a default copy. Such a promise can only be tested by running both ways and comparing. The parameterised test does this. It compares status, console, standard error, log, items, record data and the log record in the image, and then the parts of the JSON record that tell how the copy went.

`a_resume_reads_alone` does not do this. It runs the first copy and the resume with the option, and there is no default run beside them. It then checks that the image starts with the bytes of `tape_image(tape)`, that more than 5 READs went out, that no READ came after a TEST UNIT READY except behind a rewind, and that the record names the option. A resume that logged a different stop, or sent one command too many before its re-reads, would pass all of that.

The changer test sits in between. It has a default run and an option run, and it compares image and log for each tape. Of the record, though, it looks only at `no_ready_test` and at the number of verify differences, and only in the option run. A record whose `events` or `stop` differed from the default run would go unnoticed. The commands compared at its end are those sent to target 1, the tape drive, so the commands to the changer at target 4 are not compared.

The cause is that the strict comparison is written straight into the body of the parameterised test, where no other test can use it. Copying some fifteen expectations into two more tests would work today, but the three lists would soon drift apart. I therefore move the comparison into two functions. `expect_same_record` takes two JSON records, and `expect_same_copy` takes two `run_result` values and calls the first one.

There are two functions because the changer run has no `run_result` per tape. It writes several sets of files from one process, so there is one console text and one trace for all tapes, while each tape has its own record. For each tape the test can pass just the two parsed records to `expect_same_record`, next to the image and log comparisons it already makes. Forcing each tape into a `run_result` would leave half of its members meaningless.

In `expect_same_record` I loop over the names `stop`, `complete`, `recovery`, `verify` and `events`, and stream the name into the failure message, so that a mismatch still says which part differs. These are the five parts the parameterised test compares now, so it loses nothing. The two checks on `no_ready_test` go in as well. They confirm that the default record says false and the option's record says true, which guards against comparing two runs of the same kind.

For the resume I considered a separate function that writes its own bus file, but `copy` already does nearly all of it. It makes `src.tap` from the description, writes the bus file with the given fault lines, appends `T` to the arguments and runs the program. Calling it a second time in the same directory, with no faults and with `--resume` among the arguments, is a resume on a sound drive. The tape is written again from the same description, so its contents are the same.

One detail needs care there. Both runs name `trace.txt` as their trace file, and I do not want the result to depend on whether the emulated bus appends to an existing trace or replaces it. If it appends, the stopped copy's commands would be counted as the resume's. So `copy` deletes the file before it runs, using `std::remove` from `<cstdio>`. In a fresh directory the file does not exist, the call fails harmlessly, and the existing cases are unaffected.

The resume test then runs four times per stop: a default copy and an option copy that both stop, and the resume of each. I compare the stopped pair as well as the resumed pair. If the first copies already differed, a difference between the resumes would point at the wrong place. The default's status is asserted before each comparison, because two runs that fail in the same way would otherwise agree with each other.

The tape is `6x512 81 tm 2x81 512 tm tm eom`. Items 0 to 6 are records, item 7 is a tapemark, items 8 to 10 are records and items 11 and 12 are tapemarks. With `not-ready at 5` the first copy holds 5 of the 10 records and stops inside the first file. With `not-ready at 9` it holds items 0 to 8, which is 8 records and a tapemark, so the resume has to find its place behind a tapemark. The present test covers only the first of these stops.

A fixed bound of 5 READs does not suit both stops, since the second resume has much less left to fetch. I count the missing records instead: `record_data(want).size()` minus the number of records in the stopped image. For the stop at 5 that is 10 minus 5, so the check still demands more than 5 READs. For the stop at 9 it is 10 minus 8, so it demands more than 2. The remaining tapemarks need READs too, so the strict comparison holds in both cases. Asserting that something is missing at all proves that the first copy really stopped early.

Suppose the option made a resume send one extra positioning command before its re-reads. Under the present lines the image still matches, the number of READs is still above 5 and the test passes. Under the new lines `without_tests(oc)` is one entry longer than `without_tests(dc)` and the test fails, printing both lists. The call to `expect_bus_order` also requires that the default resume tests the drive before every READ. I expect that, because a resume probably reads through the same path as a copy, but it is the one assumption to confirm when the tests first run.

For the changer I take the commands to target 4 from both traces and compare them without their TEST UNIT READYs, as is done for the drive. I also require the default's list to be non-empty. Otherwise a wrong target number would compare two empty lists and pass. The option concerns the READs of the tape drive, so loading and unloading should be the same in both runs. Leaving the tests out keeps the check to commands that do something.

The program itself does not change, and the existing test names stay. The parameterised test keeps its own checks for the expected console line and for the READ that learns of a drive gone not ready, because those depend on the case. What has to be pinned down is that all three kinds of run now fail on the same differences. That follows from the shared functions, so a part added to the comparison later will apply to resumes as well as plain copies, and a new record part to changer runs too.

@@ -6,6 +6,8 @@
 // for the verify pass, retries, fixed-block reading, a resume's re-reads
 // and a changer run.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +84,9 @@
     make_tape(dir / "src.tap", tape);
     write_file(dir / "bus", "trace trace.txt\ntape 0 src.tap\n" + faults);
     args.push_back("T");
+    // A resume runs in the directory of the copy it finishes: its trace
+    // holds its own commands alone.
+    std::remove((dir / "trace.txt").c_str());
     run_result x;
     x.r = run(scsi2tap(args, "sim:" + (dir / "bus"), dir.path), input);
     x.out = mask_times(x.r.out);
@@ -90,6 +95,30 @@
     x.trace = read_file(dir / "trace.txt");
     x.record = json::parse(read_file(dir / "T.json"));
     return x;
+}
+
+// The record of a copy with --no-ready-test names the option, and tells
+// the rest of the copy as the default copy's record does.
+void expect_same_record(const json& by_default, const json& alone) {
+    EXPECT_EQ(by_default["options"]["no_ready_test"], false);
+    EXPECT_EQ(alone["options"]["no_ready_test"], true);
+    for (const char* part : {"stop", "complete", "recovery", "verify", "events"})
+        EXPECT_EQ(alone[part], by_default[part]) << part;
+}
+
+// What a run says and leaves behind is the same with the option as by
+// default; the bus traces are compared apart.
+void expect_same_copy(const run_result& by_default, const run_result& alone) {
+    EXPECT_EQ(alone.r.status, by_default.r.status) << alone.r.err;
+    EXPECT_EQ(alone.out, by_default.out);
+    EXPECT_EQ(alone.r.err, by_default.r.err);
+    EXPECT_EQ(alone.log, by_default.log);
+    // The same items and records; the log record behind them holds the
+    // log, whose times are the copy's own.
+    EXPECT_EQ(item_list(alone.image), item_list(by_default.image));
+    EXPECT_EQ(record_data(alone.image), record_data(by_default.image));
+    EXPECT_EQ(readable_log(log_record(alone.image)), readable_log(log_record(by_default.image)));
+    expect_same_record(by_default.record, alone.record);
 }
 
 struct order_case {
@@ -116,25 +145,9 @@
     const run_result o = copy(b, c.tape, c.faults, args, "A comment.\n.\n");
 
     ASSERT_EQ(d.r.status, exit_status::seen(c.status)) << d.r.err;
-    EXPECT_EQ(o.r.status, d.r.status) << o.r.err;
-    EXPECT_EQ(o.out, d.out);
-    EXPECT_EQ(o.r.err, d.r.err);
-    EXPECT_EQ(o.log, d.log);
-    // The same items and records; the log record behind them holds the
-    // log, whose times are the copy's own.
-    EXPECT_EQ(item_list(o.image), item_list(d.image));
-    EXPECT_EQ(record_data(o.image), record_data(d.image));
-    EXPECT_EQ(readable_log(log_record(o.image)), readable_log(log_record(d.image)));
+    expect_same_copy(d, o);
     EXPECT_NE(d.out.find(c.said), std::string::npos) << d.out;
     EXPECT_NE(d.log.find(c.said), std::string::npos) << d.log;
-
-    EXPECT_EQ(d.record["options"]["no_ready_test"], false);
-    EXPECT_EQ(o.record["options"]["no_ready_test"], true);
-    EXPECT_EQ(o.record["stop"], d.record["stop"]);
-    EXPECT_EQ(o.record["complete"], d.record["complete"]);
-    EXPECT_EQ(o.record["recovery"], d.record["recovery"]);
-    EXPECT_EQ(o.record["verify"], d.record["verify"]);
-    EXPECT_EQ(o.record["events"], d.record["events"]);
 
     const std::vector<std::string> dc = commands_to(d.trace, 0), oc = commands_to(o.trace, 0);
     expect_bus_order(dc, oc);
@@ -178,22 +191,34 @@
                    exit_status::kDone, "Verified 308 blocks: 0 differences"}),
     support::case_name());
 
-// A resume's re-reads and the copy behind them go alone too.
+// A resume's re-reads and the copy behind them go alone too, and the
+// resume is the default resume in everything else.
 TEST(ready_test, a_resume_reads_alone) {
     const char tape[] = "6x512 81 tm 2x81 512 tm tm eom";
-    temp_dir dir;
-    make_tape(dir / "src.tap", tape);
-    write_file(dir / "stops", "tape 0 src.tap\nnot-ready at 5\n");
-    write_file(dir / "bus", "trace trace.txt\ntape 0 src.tap\n");
-    ASSERT_EQ(run(scsi2tap({"--no-ready-test", "-t", "T"}, "sim:" + (dir / "stops"), dir.path), ".\n").status, 0);
-    const outcome r = run(scsi2tap({"--no-ready-test", "-t", "--resume", "T"}, "sim:" + (dir / "bus"), dir.path));
-    ASSERT_EQ(r.status, exit_status::seen(exit_status::kDone)) << r.err;
     const std::string want = tape_image(tape);
-    EXPECT_TRUE(same_bytes(read_file(dir / "T.TAP").substr(0, want.size()), want));
-    const std::vector<std::string> cmds = commands_to(read_file(dir / "trace.txt"), 0);
-    EXPECT_GT(places(cmds).reads, 5u);
-    EXPECT_EQ(places(cmds).after_test_not_behind_rewind, 0u);
-    EXPECT_EQ(json::parse(read_file(dir / "T.json"))["options"]["no_ready_test"], true);
+    // The first copy stops in the tape's first file, then in its second.
+    for (const char* stop : {"not-ready at 5\n", "not-ready at 9\n"}) {
+        SCOPED_TRACE(stop);
+        temp_dir a, b;
+        const run_result d_stopped = copy(a, tape, stop, {"-t"}, ".\n");
+        const run_result o_stopped = copy(b, tape, stop, {"--no-ready-test", "-t"}, ".\n");
+        ASSERT_EQ(d_stopped.r.status, exit_status::seen(exit_status::kDone)) << d_stopped.r.err;
+        expect_same_copy(d_stopped, o_stopped);
+
+        const run_result d = copy(a, tape, "", {"-t", "--resume"}, "");
+        const run_result o = copy(b, tape, "", {"--no-ready-test", "-t", "--resume"}, "");
+        ASSERT_EQ(d.r.status, exit_status::seen(exit_status::kDone)) << d.r.err;
+        expect_same_copy(d, o);
+        EXPECT_TRUE(same_bytes(o.image.substr(0, want.size()), want));
+
+        const std::vector<std::string> dc = commands_to(d.trace, 0), oc = commands_to(o.trace, 0);
+        // The records the first copy lacks, and tapemarks besides.
+        const std::size_t missing = record_data(want).size() - record_data(o_stopped.image).size();
+        ASSERT_GT(missing, 0u);
+        EXPECT_GT(places(oc).reads, missing);
+        expect_bus_order(dc, oc);
+        EXPECT_EQ(without_tests(oc), without_tests(dc));
+    }
 }
 
 // Every tape of a changer run is read so, and copied as without it.
@@ -217,13 +242,17 @@
         EXPECT_EQ(readable_log(read_file(b / (std::string(base) + ".LOG"))),
                   readable_log(read_file(a / (std::string(base) + ".LOG"))));
         const json rec = json::parse(read_file(b / (std::string(base) + ".json")));
-        EXPECT_EQ(rec["options"]["no_ready_test"], true);
+        expect_same_record(json::parse(read_file(a / (std::string(base) + ".json"))), rec);
         EXPECT_EQ(rec["verify"]["differences"], 0);
     }
     const std::vector<std::string> dc = commands_to(read_file(a / "trace.txt"), 1);
     const std::vector<std::string> oc = commands_to(read_file(b / "trace.txt"), 1);
     expect_bus_order(dc, oc);
     EXPECT_EQ(without_tests(oc), without_tests(dc));
+    // The changer gets the same commands too.
+    const std::vector<std::string> changer = without_tests(commands_to(read_file(a / "trace.txt"), 4));
+    EXPECT_FALSE(changer.empty());
+    EXPECT_EQ(without_tests(commands_to(read_file(b / "trace.txt"), 4)), changer);
 }
 
 }  // namespace
